The emulator drive tests exercise the stream and the blank scan with the analyzer alone, although verification uses it together with the master drive. Nothing checks that a disc change or blank scan on one drive leaves the other's poll result alone, or that master reads and disc polls stay out of the analyzer's error-count stream. The stream test also compares only a total after nine reads, so late records pass, and a failed assertion leaves COM1 open for later tests. Please cover the drives side by side, check the stream record by record, and always release the port.

The stream test drives nine reads of 25 sectors through `ReadSubcode`, sends `kAnalyzerPoll` after each, and only then collects bytes from the port. It asks for 3 * 14 bytes and expects 42, then lowers the time-out to 300 ms and expects nothing more. That pins the total for 225 sectors, but it says nothing about when each record arrives relative to the sectors it stands for.

The gap shows with a concrete case. Suppose the link held everything back and delivered all three records after the ninth read. The present lines would still get 42 bytes and pass. If I collect after every 75 sectors instead, the first request for 14 bytes would get 0 within its 3000 ms and fail at once. With the behaviour that the existing comment describes, one record per 75 sectors read, each of the three requests gets 14 and the final short one gets 0.

Two results are also dropped in those lines. The return value of `ReadPort` is ignored, and so is that of `SendSerialCommand(kAnalyzerPoll)` inside the loop. The serial interface says that a time-out completes with fewer bytes, so `IoResult::Completed` is the right expectation even for the read that should find nothing. A failed read would currently leave `extra` at 0 and look like silence on the link, which is exactly what the last check wants to see.

The port handling has its own weakness. `ClosePort` is the last statement of the body, behind several `ASSERT_` checks. A fatal failure returns from the body early and skips it. Ports are opened exclusively, and a port that is already open answers with `ERROR_ACCESS_DENIED`, so one broken read could make a later test in the same process fail on opening COM1. With a second test about to use the link, that matters more than it does today.

I therefore keep the port in the fixture and close it in `TearDown`, which gtest runs after a fatal failure too. A small guard object inside each test would also work, but the fixture already owns the emulator and the device list, and it tears them down in a chosen order. Closing the port before `list.reset()` and `emulator.reset()` keeps the link from outliving the process at its other end. The guard against `kInvalidPort` covers tests that never open a port and an open that failed.

The setup of the link becomes a fixture function with the same line settings: 38400 baud, 8 data bits, mark parity and one stop bit. Since it contains `ASSERT_` checks, a failure in it only returns from the function itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the function that reads 75 sectors in three steps. Without the wrapper a test would carry on with an invalid port and produce a pile of misleading failures.

The time-out moves next to the read that depends on it. The receiving function takes a byte count and a limit in program time, sets `ReadTotalTimeoutConstant`, reads, and returns how many bytes came. A caller that expects a record allows 3000 ms, and one that expects silence allows 300 ms, the same two values as now. The drive's one-byte commands are only sends, so they should not depend on a read time-out set beforehand.

The larger gap is that the stream test and the blank scan test each attach only the analyzer. The program's verification works with an analyzer and a master drive at once, and each has its own poll and its own state. A mix-up of addresses or of the events that a disc change raises would be invisible as long as one drive is attached at a time. I want tests in which both are attached and only one of them changes.

For the polls, both drives first go through 2 and 1, as they do with the demo discs. Removing the disc in D must take the analyzer through 4 to 0 while a poll of the master still gives 1. Then the disc in D goes back in, the analyzer returns to 1 through 16 and 2, and the disc in E is swapped for one with an unreadable table of contents. The master's next poll must give 4, and the analyzer must still say 1. Both directions matter, because a fault that always favours device 0 would escape a one-way check.

For the stream, I let the master read 75 sectors of its own audio disc while the analyzer's stream is running, with a disc poll of the analyzer after each of the three reads. None of that is a `ReadSubcode` on the analyzer, so the link must stay silent. After that the analyzer reads its own 75 sectors. I ask for two records, 28 bytes, and expect exactly 14. Asking for more than should arrive is deliberate, since a duplicate or late foreign record would then be counted instead of left in the queue.

The master's disc needs care. I swap an audio disc into E and poll with a limit of 200 before reading, but I do not assert which state that poll ends in. A master poll may hold on to a removed state for a while, and the state is not what this test is about. The successful `ReadCdda` is the check that the disc is usable.

The blank scan is a natural third case, because it goes on after its command has returned. Attaching the master there and polling it each time the results are read shows that a long operation on one drive does not block or disturb the other. The existing checks on the scan, three entries and at least 13500 sectors' worth of time at 3000 a second, stay as they are. The extra poll only lets more time pass, so the lower bound cannot suffer, and the check that the command returns within 1000 ms is taken before the first of these polls.

I considered checking the content of the 14-byte records as well. The lines at hand establish their size and their rate, but not the meaning of their fields, so an assertion on the bytes would be a guess. I also leave out a check after only 50 sectors: the existing expectation does not say whether a record belongs to the beginning or the end of its 75 sectors, and a test should not settle that by accident.

What these tests should pin down is independence: a state of 1 on the untouched drive, 14 bytes for every 75 sectors the analyzer reads, and 0 bytes for everything else. The record size gets a name because it now appears in several tests, while the expected states stay as the plain numbers that the neighbouring poll checks use.

@@ -1,5 +1,5 @@
-// The drive objects against the instrument emulator: disc polls over the tray and discs, and
-// the error-count stream on the analyzer's serial link.
+// The drive objects against the instrument emulator: disc polls over the tray and discs, the
+// error-count stream on the analyzer's serial link, and both drives at work side by side.
 #include "AspiEntryPoints.h"
 #include "CMasterDrive.h"
 #include "CRVKDevice.h"
@@ -20,6 +20,7 @@
 
 char g_letters[29];
 int g_count = 0;
+constexpr uint32_t kRecordSize = 14; // bytes of one record of the error-count stream
 
 class EmulatorDriveTest : public ::testing::Test {
 protected:
@@ -38,6 +39,7 @@
         ASSERT_EQ(list->m_deviceCount, 2u);
     }
     void TearDown() override {
+        if (port != rvk::serial::kInvalidPort) rvk::serial::ClosePort(port);
         list.reset();
         emulator.reset();
         CScsiDevice::SetCdromLetters(nullptr, nullptr);
@@ -64,9 +66,42 @@
         return seen;
     }
 
+    // Opens the analyzer's serial link; TearDown closes it, however the test ends.
+    void OpenAnalyzerPort() {
+        port = rvk::serial::OpenPort("COM1");
+        ASSERT_NE(port, rvk::serial::kInvalidPort) << rvk::serial::GetLastPortError();
+        rvk::serial::LineSettings line;
+        line.baudRate = 38400;
+        line.dataBits = 8;
+        line.parity = rvk::serial::Parity::Mark;
+        line.stopBits = rvk::serial::StopBits::One;
+        ASSERT_TRUE(rvk::serial::SetLineSettings(port, line));
+    }
+
+    // How many of `count` bytes come on the serial link within timeoutMs of program time.
+    uint32_t Receive(uint32_t count, uint32_t timeoutMs) {
+        rvk::serial::Timeouts timeouts;
+        timeouts.ReadTotalTimeoutConstant = timeoutMs;
+        EXPECT_TRUE(rvk::serial::SetTimeouts(port, timeouts));
+        std::vector<uint8_t> bytes(count);
+        uint32_t got = 0;
+        EXPECT_EQ(rvk::serial::ReadPort(port, bytes.data(), count, nullptr, &got),
+                  rvk::serial::IoResult::Completed);
+        return got;
+    }
+
+    // Reads the 75 sectors one record stands for, with a poll on the serial link after each read.
+    void ReadSectorsOfOneRecord(CRVKDevice& analyzer, uint32_t lba) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(analyzer.ReadSubcode(lba + 25 * i, 25), 0u);
+            ASSERT_EQ(analyzer.SendSerialCommand(kAnalyzerPoll), 0);
+        }
+    }
+
     std::unique_ptr<rvk::emulator::EmulatorProcess> emulator;
     std::unique_ptr<CScsiDeviceList> list;
     rvk::framework::MessageBoxScript boxes;
+    rvk::serial::PortHandle port = rvk::serial::kInvalidPort;
 };
 
 } // namespace
@@ -86,6 +121,24 @@
     EXPECT_EQ(seen.back(), 0u);
 }
 
+TEST_F(EmulatorDriveTest, DiscChangeInOneDriveLeavesThePollOfTheOtherAlone) {
+    CRVKDevice analyzer(rvk::serial::kInvalidPort);
+    ASSERT_EQ(analyzer.Attach(list->GetDevice(0)), 0u);
+    int readCd = 1;
+    CMasterDrive master(readCd);
+    ASSERT_EQ(master.Attach(list->GetDevice(1)), 0u);
+    EXPECT_EQ(PollUntil(analyzer, 1), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(PollUntil(master, 1), (std::vector<uint32_t>{2, 1}));
+    ASSERT_TRUE(Ctl({"disc", "D", "remove"}));
+    EXPECT_EQ(PollUntil(analyzer, 0), (std::vector<uint32_t>{4, 0}));
+    EXPECT_EQ(master.PollDiscState(), 1u);
+    ASSERT_TRUE(Ctl({"disc", "D", "insert", "audio"}));
+    EXPECT_EQ(PollUntil(analyzer, 1), (std::vector<uint32_t>{16, 2, 1}));
+    ASSERT_TRUE(Ctl({"disc", "E", "swap", "unreadable-toc"}));
+    EXPECT_EQ(master.PollDiscState(), 4u);
+    EXPECT_EQ(analyzer.PollDiscState(), 1u);
+}
+
 TEST_F(EmulatorDriveTest, MasterPollKeepsRemovedAndReportsAnUnreadableToc) {
     int readCd = 1;
     CMasterDrive master(readCd);
@@ -103,17 +156,7 @@
 }
 
 TEST_F(EmulatorDriveTest, ErrorCountStreamFollowsTheSectorsRead) {
-    rvk::serial::PortHandle port = rvk::serial::OpenPort("COM1");
-    ASSERT_NE(port, rvk::serial::kInvalidPort) << rvk::serial::GetLastPortError();
-    rvk::serial::LineSettings line;
-    line.baudRate = 38400;
-    line.dataBits = 8;
-    line.parity = rvk::serial::Parity::Mark;
-    line.stopBits = rvk::serial::StopBits::One;
-    ASSERT_TRUE(rvk::serial::SetLineSettings(port, line));
-    rvk::serial::Timeouts timeouts;
-    timeouts.ReadTotalTimeoutConstant = 3000;
-    ASSERT_TRUE(rvk::serial::SetTimeouts(port, timeouts));
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzerPort());
 
     CRVKDevice analyzer(port);
     ASSERT_EQ(analyzer.Attach(list->GetDevice(0)), 0u);
@@ -121,27 +164,43 @@
     ASSERT_EQ(analyzer.SetSpeed(), 0u);
     ASSERT_EQ(analyzer.SendSerialCommand(kAnalyzerStartStream), 0);
     ASSERT_EQ(analyzer.SendSerialCommand(kAnalyzerStartStream), 0); // restarts nothing
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(analyzer.ReadSubcode(150 + 25 * i, 25), 0u);
-        analyzer.SendSerialCommand(kAnalyzerPoll);
-    }
-    uint8_t records[3 * 14 + 1] = {};
-    uint32_t got = 0;
-    rvk::serial::ReadPort(port, records, 3 * 14, nullptr, &got);
-    EXPECT_EQ(got, 3u * 14); // one record per 75 sectors read
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadSectorsOfOneRecord(analyzer, 150 + 75 * i));
+        EXPECT_EQ(Receive(kRecordSize, 3000), kRecordSize) << "record " << i;
+    }
     // Nothing more without further reads.
-    timeouts.ReadTotalTimeoutConstant = 300;
-    rvk::serial::SetTimeouts(port, timeouts);
-    uint8_t more[14];
-    uint32_t extra = 0;
-    rvk::serial::ReadPort(port, more, sizeof more, nullptr, &extra);
-    EXPECT_EQ(extra, 0u);
-    rvk::serial::ClosePort(port);
+    EXPECT_EQ(Receive(kRecordSize, 300), 0u);
+}
+
+TEST_F(EmulatorDriveTest, MasterReadsAndDiscPollsAddNothingToTheErrorCountStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzerPort());
+    CRVKDevice analyzer(port);
+    ASSERT_EQ(analyzer.Attach(list->GetDevice(0)), 0u);
+    EXPECT_EQ(PollUntil(analyzer, 1), (std::vector<uint32_t>{2, 1}));
+    int readCd = 1;
+    CMasterDrive master(readCd);
+    ASSERT_EQ(master.Attach(list->GetDevice(1)), 0u);
+    ASSERT_TRUE(Ctl({"disc", "E", "swap", "audio"}));
+    PollUntil(master, 1, 200);
+    analyzer.m_speedIndex = 0; // 1X
+    ASSERT_EQ(analyzer.SetSpeed(), 0u);
+    ASSERT_EQ(analyzer.SendSerialCommand(kAnalyzerStartStream), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(master.ReadCdda(150 + 25 * i, 25, false), 0u);
+        EXPECT_EQ(analyzer.PollDiscState(), 1u);
+    }
+    EXPECT_EQ(Receive(kRecordSize, 300), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadSectorsOfOneRecord(analyzer, 150));
+    EXPECT_EQ(Receive(2 * kRecordSize, 3000), kRecordSize); // for the analyzer's own sectors
 }
 
 TEST_F(EmulatorDriveTest, BlankScanRunsAtTheDriveSpeedAndListsOneEntryPerMinute) {
     CRVKDevice analyzer(rvk::serial::kInvalidPort);
     ASSERT_EQ(analyzer.Attach(list->GetDevice(0)), 0u);
+    int readCd = 1;
+    CMasterDrive master(readCd);
+    ASSERT_EQ(master.Attach(list->GetDevice(1)), 0u);
+    EXPECT_EQ(PollUntil(master, 1), (std::vector<uint32_t>{2, 1}));
     ASSERT_TRUE(Ctl({"disc", "D", "swap", "blank-cdr"}));
     PollUntil(analyzer, 1, 200);
     analyzer.m_speedIndex = 5; // 40X
@@ -153,6 +212,7 @@
     int entries = 0;
     for (int i = 0; i < 40 && entries < 3; ++i) {
         rvk::sync::SleepMs(500);
+        EXPECT_EQ(master.PollDiscState(), 1u); // the scan leaves the other drive ready
         ASSERT_EQ(analyzer.ReadBlankScanResults(results), 0u);
         entries = 0;
         while (entries < 100 && results[8 + 2 * entries] != 0)
